When the cards assignment prints on several pages, every page carries the same title and nothing else that tells the sheets apart. Loose sheets are therefore hard to put in order, and it is hard to see which sheet holds a given game. A multi-page printout should show on each page, in the edition's language, its page number, the page count and the range of games it holds. Single-page printouts and the screen should look as they do now.

On paper, `DrawList` starts a new page whenever `(k - 1) % perPage == 0` for a deal after the first. It then calls `drawTitle`, which writes the same `title` string in the same band at a new height. The loop knows where the pages begin, but it prints nothing about them. With `perPage` at 10 in portrait, 25 stored deals give three sheets with identical headings. The reader has to compare the first deals to put the sheets in order.

I add a line above the title that gives the page, the page count and the first and last game on that page. The page count has to be known before the first title is drawn, so `n` and `mode` move up to the title step. `pages` is then `n` divided by `perPage`, rounded up. The game numbers go through a small `gameNumber` lambda that the deal loop uses too, so the range and the numbers beside the deals cannot disagree. The wording depends on `german`, as the loop's other edition-dependent output probably does.

The obvious alternative is to append the page to the title itself. The title is centred in a band of fixed width, 440 units in portrait, and it probably also carries the match file's name, so a longer string could run out of that band. Placing the page at the right end of the same band could overlap a long title. A separate line from `at - 24` to `at - 4` leaves the title's text and position alone and stays clear of the first deal, which starts 32 units below the title's top. It does rely on the margin above a title belonging to the same sheet. The `gap` of 210 before each later title suggests that it does, but this should be checked against the code that cuts the pages.

Take 25 deals numbered 1 to 25, counted by round, in the English edition. In portrait, page two now shows only the title, and with the new lines it also shows "Page 2 of 3: 4.2 - 7.2" above it. If the games are numbered straight through, the line reads "Page 2 of 3: 11 - 20". In landscape `perPage` is 30, so the same store gives one page and no extra line. With 21 deals in portrait, the last page holds a single game, so the line ends in "7.3" instead of repeating that number as a range.

On the screen `pages` is 1, and an empty store gives 0 when printing, so neither case draws the line. `drawTitle` still selects the 20-unit font last, so the state it leaves behind is unchanged. A test should pin down the text for a full page and for a last page with one deal, in both editions. It should also check that ten deals printed in portrait, and any number of deals on the screen, produce no page line.

@@ -64,18 +64,33 @@
     const int perPage = landscape ? 30 : 10, gap = 210, pitch = landscape ? 490 : 0;
     const bool german = IsGermanEdition();
     const platform::LogFont savedFont = dc.CurrentFont();
-    // 2.-3. The title.
+    // 2.-3. The title. A printout of several pages has above each title the page's number and the
+    // games it holds, so that loose sheets can be put in order and a game found among them.
     const std::string title = StoreTitle();
-    auto drawTitle = [&](int at) {
+    const int n = g_StoreRows.StoredDeals();
+    const int mode = g_StoreRows.DealWord(1, DEAL_NUMBERING);
+    const int pages = printing ? (n + perPage - 1) / perPage : 1;
+    auto gameNumber = [&](int deal) {
+        return StoredGameNumber(mode == 1 ? 1 : 0, g_StoreRows.DealWord(deal, DEAL_GAME));
+    };
+    auto drawPageLine = [&](int page, int at) {
+        const int first = (page - 1) * perPage + 1, last = std::min(page * perPage, n);
+        std::string line = (german ? "Seite " : "Page ") + std::to_string(page) +
+                           (german ? " von " : " of ") + std::to_string(pages) + ": " + gameNumber(first);
+        if (last > first) line += " - " + gameNumber(last);
+        dc.SelectFont(Arial(16));
+        platform::Rect band{x0 + leftOffset, at - 24, x0 + leftOffset + 440 + 2 * pitch, at - 4};
+        dc.DrawText(line, band, DT::Center | DT::VCenter | DT::SingleLine);
+    };
+    auto drawTitle = [&](int page, int at) {
+        if (pages > 1) drawPageLine(page, at);
         dc.SelectFont(Arial(20));
         platform::Rect band{x0 + leftOffset, at, x0 + leftOffset + 440 + 2 * pitch, at + 24};
         dc.DrawText(title, band, DT::Center | DT::SingleLine);
     };
-    drawTitle(y0 + top);
+    drawTitle(1, y0 + top);
     // 4. The deals, with a result only while the list and the store count the same games.
-    const int n = g_StoreRows.StoredDeals();
     const bool same = g_Game.GameCount == n;
-    const int mode = g_StoreRows.DealWord(1, DEAL_NUMBERING);
     int left = x0 + leftOffset, y = y0 + top, shift = 0, column = 0;
     auto drawCard = [&](int card, int x, int at) {
         // Only card codes draw: an empty slot or a damaged word leaves its place blank.
@@ -91,15 +106,14 @@
         // 5.1 A new page with its title.
         if (printing && k > 1 && (k - 1) % perPage == 0) {
             y += gap;
-            drawTitle(y);
+            drawTitle((k - 1) / perPage + 1, y);
         }
         // 5.2-5.3 The number.
         left += shift;
         y += 32;
         dc.SelectFont(Arial(20));
         platform::Rect box{left, y, left + 48, y + 16};
-        dc.DrawText(StoredGameNumber(mode == 1 ? 1 : 0, g_StoreRows.DealWord(k, DEAL_GAME)), box,
-                    DT::Center | DT::VCenter | DT::SingleLine);
+        dc.DrawText(gameNumber(k), box, DT::Center | DT::VCenter | DT::SingleLine);
         // 5.4 The skat.
         for (int w = 0; w < 2; ++w) drawCard(g_StoreRows.DealWord(k, DEAL_SKAT + w), left + 50 + 40 * w, y);
         // 5.5 The result from the score list.
